The tests for the trash of a mounted volume move little more than one plain file, a/x, and the helper behind them never checks that the file left its place. Please cover the other kinds of item a user would throw away on a volume: a folder with its contents, a link, two items of the same name, and names with awkward bytes. An item on a volume mounted inside the volume should be covered too. The shared-trash case and the case where the volume's trashes must stay should also check the state of the disk afterwards.

The helper `moverA` is the main positive check of these tests, and it is tied to one path. It moves `volumen + "/a/x"`, looks for an item called "x" in the given trash, compares the recorded origin with "a/x", and asks `contiene` whether the item is found again. Any other kind of item on a volume would need its own copy of these steps, which is probably why there is so little variety.

The helper also has a gap of its own. After `reciclar` returns an empty reason, it looks only at the trash and never at the place the item came from. A move that copied a/x into the trash and left the original behind would pass all of its checks. `PapeleraLinux` promises to move by one rename and never to copy, so this is a promise worth testing directly.

I therefore give `moverA` a second parameter, `relativa`, with "a/x" as its default. Existing calls with one argument keep their meaning, and a test can now name any path from the volume's top. The expected name in the trash is the last component of that path and the expected origin is the whole relative path, so for "a/x" the helper still demands "x" and "a/x" exactly as before.

The alternative would be to look the item up by origin and ignore its name. That would suit repeated names better, but it would loosen the present check that the first item is stored as "x". I prefer to keep the name check in `moverA` and to use a separate helper where the name should stay open.

With the parameter in place, `moverA` gains three checks. The item must be gone from its old path, for which `hay` is the right question because it is also true for a dangling link. The trash must hold no item without an info file and no info file without an item. Finally, `contiene` must say no when it is asked about a moment one second after `ahora`, because its contract counts only items put there at the given moment or later, by whole seconds.

The default call shows the difference. Suppose a/x reaches the trash correctly but also stays on the volume. The present helper finds "x" with origin "a/x", finds it again through `contiene`, and returns an empty text, which means success. The new one returns "a/x is still in its place". When the file really moves, both return an empty text.

For repeated and awkward names I add `textosPorOrigen`, which maps the origin of each item to the text of the file stored for it. Comparing whole maps checks two things at once: that the origins are right and that each origin belongs to the right content. Items and info files that do not pair up get entries of their own under a key no test expects, so they make the comparison fail too.

Two items of the same name are the clearest use of that map. The test writes "otra" to b/x, moves a/x and then b/x, and expects a/x to lead to "x" and b/x to "otra". If the second move replaced the first item, or if the two info files were swapped, the map would differ. I do not fix the name that the second item gets, since that is the implementation's choice and the test has no reason to freeze it.

The awkward names are chosen so that each would suffer from a specific mistake in writing or reading the info file. Take "100%41": an origin written without escaping would be decoded to "a/100A", while the test expects "a/100%41". Blanks at both ends would be lost to trimming, a line break would cut the path short, and the bytes 0xff and 0xfe would be damaged by any code that assumes UTF-8. I compare origins and contents here and leave the names in "files" open, for the same reason as above.

A folder and a link can go through `moverA` directly, because their names do not collide with anything. For the folder I move "a" itself, which also gives an origin without a slash, and then read both a direct file and a nested one from their new place. For the link I check that what arrived is still a link and that a/x keeps its text. The link points to an absolute path, so it still has a target after the move and a failure can only concern the move itself.

The inner volume pins down which top counts. A second tmpfs at `volumen + "/interior"` holds c/z, and the item must land in the inner trash with origin "c/z". If the outer volume were taken as the top, the origin would be "interior/c/z" and the outer trash would appear, so the test also requires that `propia` does not exist.

Two existing cases deserve more than they check now. The sticky shared trash is accepted as soon as `moverA` is content, so I also check that our folder inside it has mode 0700 and that no own trash was made beside it. I append the mode check in a separate statement, because the operands of `+` on strings have no guaranteed order and the mode must be read after the move.

The case about the volume's own trashes is named for things that stay, but its loop compares only the refusal text. A refusal that came after the folder had already moved would go unnoticed. Asking `hay(ruta)` straight after each attempt closes this, and the complaint names the path that vanished.

None of this needs a change to the product, and the new expectations rest on the contracts of `reciclar`, `contiene` and the info files. The comment at the top of the file does have to follow, since it says that `moverA` moves a/x and lists the cases covered. The new tests should run where the present ones do, because they use the same fixture and `conVolumen`, whose 4 MiB are ample for a few bytes of text.

@@ -2,9 +2,10 @@
  * Moving items on a tmpfs mounted inside home, where the item must go to a trash at the volume's
  * top. That trash is .Trash/uid inside a sticky .Trash that is not a link, or else an own
  * .Trash-uid. conVolumen mounts a fresh 4 MiB volume holding a/x and runs a task in its own
- * mounts; moverA moves a/x and checks that it reached a given trash with an origin relative to the
- * volume. Further cases are traps built from links or foreign owners, the volume's own trashes and
- * its top, bind mounts, and read-only and full volumes.
+ * mounts; moverA moves a/x, or another path on the volume, and checks that it left its place and
+ * reached a given trash with an origin relative to the volume. Further cases are folders, links and
+ * odd or repeated names, traps built from links or foreign owners, the volume's own trashes and its
+ * top, a volume inside the volume, bind mounts, and read-only and full volumes.
  */
 #include "tests/platform/ApoyoPapelera.h"
 
@@ -50,23 +51,45 @@
             .queja;
     }
 
-    /// Moves a/x; empty if it went to `papelera` with its path relative to the volume.
-    std::string moverA(const std::string &papelera) const
+    /// Moves `relativa`, a path from the volume's top; empty if it left its place and went to
+    /// `papelera` under its own name, with that path as its origin.
+    std::string moverA(const std::string &papelera, const std::string &relativa = "a/x") const
     {
-        const std::string motivo = reciclar(volumen + "/a/x");
+        const std::string ruta = volumen + "/" + relativa;
+        const std::string motivo = reciclar(ruta);
         if (!motivo.empty()) return motivo;
+        if (hay(ruta)) return relativa + " is still in its place";
         const auto contenido = contenidoDe(papelera);
-        if (!contenido.objetos.contains("x")) return "not in " + papelera;
-        const std::string ruta = contenido.objetos.at("x").ruta;
+        if (!contenido.sinInfo.empty() || !contenido.infosSueltas.empty())
+            return "items and info files do not pair up in " + papelera;
+        const std::string nombre = fs::path(relativa).filename().string();
+        if (!contenido.objetos.contains(nombre)) return "not in " + papelera;
+        const std::string origen = contenido.objetos.at(nombre).ruta;
         // A volume trash records the origin relative to the volume's top, so a/x rather than the
         // full path.
-        if (ruta != "a/x") return "wrong origin " + ruta;
-        // contiene must also find the item again by its full path.
-        return hacer().contiene(volumen + "/a/x", ahora) ? "" : "not found again";
+        if (origen != relativa) return "wrong origin " + origen;
+        // contiene must also find the item again by its full path, but not from a later second on.
+        if (hacer().contiene(ruta, ahora + std::chrono::seconds{1})) return "found from too late a moment";
+        return hacer().contiene(ruta, ahora) ? "" : "not found again";
     }
 
     std::string volumen, compartida, propia;
 };
+
+using Textos = std::map<std::string, std::string>;
+
+/// The text of each item in `papelera`, by its origin; for a trash that holds plain files alone.
+Textos textosPorOrigen(const std::string &papelera)
+{
+    const auto contenido = contenidoDe(papelera);
+    Textos textos;
+    for (const auto &[nombre, info] : contenido.objetos)
+        textos[info.ruta] = leer(papelera + "/files/" + nombre);
+    // What does not pair up gets a key that no test expects, so that a comparison fails.
+    for (const std::string &nombre : contenido.sinInfo) textos["without info: " + nombre];
+    for (const std::string &nombre : contenido.infosSueltas) textos["without item: " + nombre];
+    return textos;
+}
 
 std::string modo(const std::string &ruta)
 {
@@ -95,7 +118,11 @@
     EXPECT_EQ(conVolumen([&] {
                   fs::create_directory(compartida);
                   ::chmod(compartida.c_str(), 01777);
-                  return moverA(compartida + "/" + std::to_string(::geteuid()));
+                  const std::string nuestra = compartida + "/" + std::to_string(::geteuid());
+                  std::string queja = moverA(nuestra);
+                  queja += modo(nuestra);
+                  // With the shared trash in use, the own one must not be made beside it.
+                  return hay(propia) ? queja + "the own trash was made too" : queja;
               }),
               "");
 }
@@ -160,6 +187,63 @@
               "la Papelera no es de fiar: «.Trash-0» no es una carpeta tuya");
 }
 
+TEST_F(PapeleraDeVolumen, aFolderGoesWithAllThatItHolds)
+{
+    EXPECT_EQ(conVolumen([&] {
+                  escribir(volumen + "/a/b/y", "y");
+                  const std::string queja = moverA(propia, "a");
+                  if (!queja.empty()) return queja;
+                  const std::string movida = propia + "/files/a";
+                  const bool entera = leer(movida + "/x") == "x" && leer(movida + "/b/y") == "y";
+                  return std::string(entera ? "" : "the folder is not whole");
+              }),
+              "");
+}
+
+TEST_F(PapeleraDeVolumen, aLinkGoesItselfAndItsTargetStays)
+{
+    EXPECT_EQ(conVolumen([&] {
+                  fs::create_symlink(volumen + "/a/x", volumen + "/a/enlace");
+                  std::string queja = moverA(propia, "a/enlace");
+                  if (!fs::is_symlink(propia + "/files/enlace")) queja += "no link in the trash";
+                  return leer(volumen + "/a/x") == "x" ? queja : queja + "the target was touched";
+              }),
+              "");
+}
+
+TEST_F(PapeleraDeVolumen, twoItemsOfTheSameNameKeepTheirOwnOrigins)
+{
+    EXPECT_EQ(conVolumen([&] {
+                  escribir(volumen + "/b/x", "otra");
+                  std::string queja = moverA(propia);
+                  queja += reciclar(volumen + "/b/x");
+                  if (hay(volumen + "/b/x")) queja += "b/x is still in its place";
+                  // The name of the second one in the trash is left open; its origin and text are not.
+                  const Textos esperados{{"a/x", "x"}, {"b/x", "otra"}};
+                  return textosPorOrigen(propia) == esperados ? queja : queja + "origins or texts mixed up";
+              }),
+              "");
+}
+
+TEST_F(PapeleraDeVolumen, anOriginKeepsTheBytesOfAnOddName)
+{
+    EXPECT_EQ(conVolumen([&] {
+                  std::string queja;
+                  Textos esperados;
+                  // What looks like an escape, blanks at both ends, a line break, and bytes that are
+                  // not UTF-8.
+                  for (const char *nombre : {"100%41", " con blancos ", "dos\nlineas", "\xff\xfe"}) {
+                      const std::string origen = std::string("a/") + nombre;
+                      escribir(volumen + "/" + origen, nombre);
+                      esperados[origen] = nombre;
+                      queja += reciclar(volumen + "/" + origen);
+                      if (!hacer().contiene(volumen + "/" + origen, ahora)) queja += "not found: " + origen;
+                  }
+                  return textosPorOrigen(propia) == esperados ? queja : queja + "wrong origins or texts";
+              }),
+              "");
+}
+
 TEST_F(PapeleraDeVolumen, theTrashesOfAVolumeAndItsTopStay)
 {
     EXPECT_EQ(conVolumen([&] {
@@ -170,6 +254,7 @@
                   for (const std::string &ruta : {propia, propia + "/files/x", volumen + "/.Trash-4711",
                                                   volumen + "/.Trash-4711/files/suyo"}) {
                       if (reciclar(ruta) != "la Papelera no se puede mover a la Papelera") queja += ruta;
+                      if (!hay(ruta)) queja += ruta + " is gone";
                   }
                   // The top of the volume is a mount point, so its move must fail with EBUSY.
                   return reciclar(volumen) == textoErrno(EBUSY) ? queja : "the top of the volume moved";
@@ -187,6 +272,22 @@
                   return hay(hogar + "/.local") ? queja : "moved";
               }).queja,
               "la Papelera no se puede mover a la Papelera");
+}
+
+TEST_F(PapeleraDeVolumen, anItemOnAVolumeInsideTheVolumeGoesToTheInnerTrash)
+{
+    EXPECT_EQ(conVolumen([&] {
+                  const std::string interior = volumen + "/interior";
+                  montarTmpfs(interior, "size=1m,mode=755");
+                  escribir(interior + "/c/z", "z");
+                  std::string queja = reciclar(interior + "/c/z");
+                  // The origin starts from the inner top, so it does not name the inner volume.
+                  const Textos esperados{{"c/z", "z"}};
+                  if (textosPorOrigen(interior + "/.Trash-" + std::to_string(::geteuid())) != esperados)
+                      queja += "not in the inner trash";
+                  return hay(propia) ? queja + "the outer trash was made too" : queja;
+              }),
+              "");
 }
 
 TEST_F(PapeleraDeVolumen, aBindMountOfTheSameVolumeIsRefused)
